The slider tests use only ranges that start at zero, so a slider that ignored its minimum when working out a fraction or following a finger would still pass. They also say nothing about the handle or about values given as a fraction of the range. Cover a slider whose range starts above zero, set from code and by pointer, because such sliders must show and report the right value.

The slider checks work with ranges whose minimum is zero. In the pointer test, for example, SetSlider with 100.5 is clamped to the range's end at 100, and nothing after that moves to a different minimum. With a minimum of zero, value / max and (value - min) / (max - min) are the same number, so these checks cannot tell a correct slider from one that forgets its minimum. Slider also offers handleRect, NormalizedValue, SetNormalizedValue and SetValueWithoutNotify, and the slider tests use none of them.

I choose the range 20 to 60 because the two formulas then differ clearly. For the value 30, the correct fraction is 10 / 40 = 0.25, while dividing by the maximum gives 0.5. In a range of 0 to 100, the value 25 gives 0.25 either way, which is why the present checks cannot reveal the mistake. The pointer path has the same blind spot. A press a quarter of the way along must give 20 + 0.25 * 40 = 30, whereas a quarter of the maximum is only 15, which clamping would turn into 20.

The code path deserves a test of its own, because it needs a fill, a handle and a listener that the pointer test has no use for. The pointer path fits at the end of the existing finger test, where the slider is interactable again and its value is 100. Calling SetRange(20, 60) there pulls the value to 60, so the press that follows has to move it to 30. Dragging past the left end then has to stop at 20 and not at zero. I keep the existing assertions as they are and put the new ones after them.

For the handle I prefer ScreenPosition to its anchors. The Slider header says the handle is anchored at the value, and what matters to a player is where it ends up. The slider covers 460 to 1460 on a 1920-wide screen, so the value 30 puts the handle's pivot at 710. That is the same canvas point a finger presses to get 30. For the fill, anchorMax.x is the natural thing to read, since the fill stretches from the left to the value.

The events need pinning down as well. A new slider starts at 0, so setting the range moves it to 20 and reports that. The values 30, 40 and 60 follow, where 40 comes from the fraction 0.5 and 60 from the fraction 1.5 clamped to the end. SetValueWithoutNotify(50) must add no event, yet the fill has to reach 0.75 and the handle 1210. Comparing the list of events last proves that the silent change stays silent. All these numbers are exact in float, so comparing the vector directly is safe, while the screen positions get a small tolerance.

@@ -163,6 +163,37 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
 
+// With a minimum of zero, value / max would pass for the fraction of the range; 20..60 tells the
+// two apart.
+TEST(SliderTest, FillAndHandleFollowARangeThatStartsAboveZero) {
+    UiScene scene;
+    GameObject* object = scene.Box("slider_2", {960, 300}, {1000, 40});  // 460..1460 units
+    Slider* slider = object->Add<Slider>();
+    GameObject* fill = scene.Box("Fill", {0, 0}, {0, 0}, object);
+    Part<UiRect>(fill).FillParent();
+    slider->fillRect = fill->Get<UiRect>();
+    slider->handleRect = scene.Box("Handle", {0, 0}, {20, 40}, object)->Get<UiRect>();
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+
+    slider->SetRange(20, 60);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f) << "pulled up to the minimum";
+    slider->SetValue(30);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f) << "10 of the 40 units";
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->ScreenPosition().x, 710.0f, 1e-2f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 40.0f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 60.0f) << "clamped to the end";
+
+    // The visuals follow a silent change too, and the list of events does not grow.
+    slider->SetValueWithoutNotify(50);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->ScreenPosition().x, 1210.0f, 1e-2f);
+    EXPECT_EQ(values, (std::vector<float>{20, 30, 40, 60}));
+}
+
 TEST(SliderTest, FollowsTheFingerAlongItsWidthUnlessLocked) {
     UiScene scene({1280, 720});
     GameObject* object = scene.Box("slider_1", {960, 300}, {1000, 40});  // 460..1460 units
@@ -189,6 +220,14 @@
     // The driver counts this as success although 100.5 is clamped to the range's end at 100.
     EXPECT_TRUE(scene.driver.SetSlider("slider_1", 100.5f));
     EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
+
+    // The left end stands for the minimum, not for zero: a quarter of the way is 20 + 40 / 4.
+    slider->SetRange(20, 60);
+    scene.driver.PointerDown(glm::vec2(710, 300) * k, 0);
+    EXPECT_NEAR(slider->Value(), 30.0f, 1e-3f);
+    scene.driver.Drag(glm::vec2(100, 300) * k, 0);  // past the left end
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    scene.driver.PointerUp(0);
 }
 
 TEST(ScrollListTest, NormalisedPositionsMapToTheContentEnds) {
